Looking at one transport level on a device or in a test run means either playing up to it or switching on DEVELOPERMODE in the scene. That mode loads the same level again after Next, and its wins pay coins and move the saved progress on. Please let the setting transport.previewLevel choose the level index at which the transport scene starts. Restart should replay the previewed level and Next should go on from it. Winning in a preview should pay no win coins, unlock no levels and not open the win step's rating panel. Without the setting, or with a negative value, play stays as it is.

Today the only way to force a level is the pair DEVELOPERMODE and DEVELOPER_LEVEL_NUMBER, which Awake reads to overwrite GlobalScripts::CurrLevelIndex. Both are public fields of the controller, so using them means changing the scene content and remembering to change it back. The engine already has Settings, which reads JSON files and takes key=value overrides from the command line. That is the natural home for a choice that belongs to one run of the game.

The existing override has two further drawbacks. It runs in every Awake, so after OnNextTap has advanced the index, the next controller sets it straight back to DEVELOPER_LEVEL_NUMBER. A developer who looks at level 12 and taps Next therefore gets level 12 again. The other drawback is that a forced level counts as a real one: newsuccess goes on to the ScoreManager calls, and Dia_Success runs SuccessDialogUnlock on the stored CurrLevelIndex.

I want the setting to mean a preview, not just a second spelling of the developer number. A small file-local PreviewLevel reads transport.previewLevel with a fallback of -1, treats any negative number as no preview, and passes the rest through ClampTransportLevel. The negative case is useful in itself, because a value in a settings file can then be switched off from the command line with -1. A value of 99 becomes 19, the last transport level, just as a mistyped developer number is clamped now.

In Awake the preview comes after the DEVELOPERMODE line, so the setting wins when both are present. I choose that order because the setting is given for this particular run, while the fields stay in the scene. It has to be Awake and not Start for the reason the present comment gives: Start already sets the level up from the index. The log line I add there names the level, so a forgotten setting is easy to spot in the console.

Next needs care, since the preview is read again on each scene load. If OnNextTap changed only the index, the new Awake would overwrite it, which is exactly the fault of the developer override. So after choosing the next index I also store it under the same setting through Settings::Set. This changes only the value held in memory by the running engine. A static flag meaning "already applied" would also work, but it would outlive an engine and could leak from one test into another, whereas Settings belongs to its engine.

Restart needs no code of its own. The setting still holds the previewed level when the scene starts again, so Awake picks the same index. The same rule means that a level picked in the menu is replaced by the previewed one while the setting is present. I accept that and say so in the comment beside the key, because guessing which scene loads should obey the setting would make it harder to predict.

In newsuccess I compute the preview flag once. The rating panel at index 2 is skipped in a preview, because opening it also stores the rateUs mark and would use up the player's single offer. The completed panel is still shown, since seeing the end of the level is part of looking at it. The method then returns before the ScoreManager is fetched, so neither the award figure nor the win coins change, and the progress step after them does not run. In Dia_Success the unlock step gets the same condition, because returning early from newsuccess alone would still let the dialog raise the stored index.

Take a saved CurrLevelIndex of 3 and a forced level 12 in car transport. With DEVELOPERMODE, the win step raises the saved value to 4, and the success dialog can raise it again to 5, although the player never reached level 12. With transport.previewLevel=12 the level starts at 12, the saved value stays 3 after both steps, and PlayerScore does not get its 150 coins. Tapping Next chooses 13 and stores "13" in the setting, so the next controller starts at 13.

Without the setting, PreviewLevel returns -1. Awake then leaves the index alone, the conditions in newsuccess and Dia_Success reduce to what they are now, and OnNextTap writes nothing to the settings. I limit the change to the win coins, the unlocks and that one rating panel. Coins picked up while driving, and counters kept by other steps, probably still reach the store, and that should be checked before anyone relies on a preview leaving a save completely untouched.

A test should pin down the start level for 12, for 99 and for -1, the last of which must leave the index as it was. It should win a previewed level 2 and check that the completed panel shows, the rating panel stays closed, and the balance, the rateUs mark and the stored progress are unchanged after Dia_Success as well. Finally, it should tap Next from 12, let the loading bar finish, and expect the new controller to run level 13.

@@ -4,7 +4,9 @@
  * while the OnSuccess methods show the dialog, with a rating prompt before it when one is due.
  * Resuming, restarting, going to the menu and moving on pass through BeginLeave, which runs one
  * loading bar at a time and finishes in LastStep. The level index is held in GlobalScripts,
- * outside the controller, so the next controller can read it after a scene load.
+ * outside the controller, so the next controller can read it after a scene load. The setting
+ * "transport.previewLevel" starts the scene at a chosen level instead; a win there pays no coins
+ * and stores no progress.
  */
 #include "core/transport/game_controller.h"
 
@@ -31,6 +33,31 @@
 
 namespace game {
 
+namespace {
+
+// The level index (0..19) at which the transport scene starts, for looking at a level without
+// playing up to it; it comes from a settings file or the command line. While it is set, every
+// start of the scene uses it, whatever level was picked in the menu. Without it, or with a
+// negative number, the game plays as usual.
+constexpr const char* kPreviewSetting = "transport.previewLevel";
+constexpr int kNoPreview = -1;
+
+// The previewed level, clamped to the transport levels, or kNoPreview.
+int PreviewLevel(engine::Engine& engine) {
+  const int level = engine.settings().GetInt(kPreviewSetting, kNoPreview);
+  return level < 0 ? kNoPreview : ClampTransportLevel(level);
+}
+
+bool IsPreview(engine::Engine& engine) { return PreviewLevel(engine) != kNoPreview; }
+
+// Makes a running preview go on at another level; without a preview it does nothing. Only the
+// value in memory changes, not the settings file.
+void MovePreview(engine::Engine& engine, int level) {
+  if (IsPreview(engine)) engine.settings().Set(kPreviewSetting, std::to_string(level));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Creation and scene start
 
@@ -44,6 +71,12 @@
   // Done in Awake so that Start already sets up the overridden level; the clamp keeps a mistyped
   // number within the transport levels.
   if (DEVELOPERMODE) GlobalScripts::CurrLevelIndex = ClampTransportLevel(DEVELOPER_LEVEL_NUMBER);
+  // Comes after the developer level: the setting is given for this run, the fields stay in the
+  // scene.
+  if (const int preview = PreviewLevel(engine()); preview != kNoPreview) {
+    GlobalScripts::CurrLevelIndex = preview;
+    Log("GameController: preview of level " + std::to_string(preview));
+  }
 }
 
 void GameController::Start() {
@@ -165,13 +198,20 @@
   StopLevelTimer();
   auto& prefs = Prefs(engine());
   const int level = GlobalScripts::CurrLevelIndex;
+  const bool preview = IsPreview(engine());
   // The rating panel is offered on a win at index 2 only, and the saved mark keeps it from coming
-  // back when that level is won again.
-  if (level == 2 && prefs.GetInt(keys::rateUs) != 1) {
+  // back when that level is won again. A preview must not use up that one offer.
+  if (!preview && level == 2 && prefs.GetInt(keys::rateUs) != 1) {
     SetActive(RateUsPanel, true);
     prefs.SetInt(keys::rateUs, 1);
   }
   if (UIControlsManager::instance) SetActive(UIControlsManager::instance->Completedpanel, true);
+  // A previewed level may lie far beyond the player's own progress, so its win ends here, before
+  // the coins and the progress step.
+  if (preview) {
+    Log("newsuccess: preview of level " + std::to_string(level) + ", no coins and no progress");
+    return;
+  }
   ScoreManager* keeper = ScoreManager::Instance(engine());
   // Both calls load, change and commit on their own, so the new award figure is already saved when
   // the coins are added.
@@ -210,7 +250,8 @@
   SetActive(successPanel, true);
   // Several paths lead to this dialog, and the flag lets the unlock step run only once however
   // often it is shown. Otherwise each showing could move the stored progress on.
-  if (!successProgressDone_) {
+  // A preview leaves the unlock step out altogether.
+  if (!successProgressDone_ && !IsPreview(engine())) {
     successProgressDone_ = true;
     auto& prefs = Prefs(engine());
     const ProgressStep step = SuccessDialogUnlock(prefs.GetInt(keys::CurrLevelIndex));
@@ -321,6 +362,9 @@
   // Chosen before the bar starts, because the scene loaded at its end reads this index to set
   // itself up.
   GlobalScripts::CurrLevelIndex = NextLevelIndex(GlobalScripts::CurrLevelIndex, engine().random());
+  // Awake reads the preview setting again after the load and would otherwise return to the level
+  // just played.
+  MovePreview(engine(), GlobalScripts::CurrLevelIndex);
   BeginLeave(LeaveAction::NextLevel);
 }
 
